The end-to-end tests of the agent only ever list and search platforms that sit on one simulator. An agent that sent a request to the wrong CNware would still give the expected answers, because one simulator serves all of them. The test helpers should let a test register a platform on a second simulator, list and search it, inject faults there and read its session count, while existing calls keep their meaning. New cases should show that test logins, lists, searches and the command line reach the CNware they name, and that one failing CNware leaves the other platform working.

The helpers in this suite are tied to one simulator. login_params always writes world->sim->port() into the connection object, and add_platform builds its record from that object. inventory and search_params always put world->platform under uuid. inject and sessions always talk to world->admin. So a platform that a test registers through add_platform points at the suite simulator, and the two request builders name just the one good platform.

That leaves a gap in what the suite can detect. The two platforms from the suite setup, lab and lab-wrong-password, share a host and a port and differ in their password. If the agent took the connection data of one record while serving another, a good answer would look the same, because the same simulator would produce it. Routing by uuid is a basic promise of an agent that holds several platform records, and it deserves a direct check.

The workaround is already present in RoleCheckJudgesTheUserWhoLoggedIn. It starts its own simulator, calls login_params, and then overwrites the port with p.set before each login. That works for cnware.login because the test holds the parameter object. It does not work for platform.add, because add_platform builds the object and sends it in one go, so the caller never gets a chance to change the port.

I therefore give each helper a last parameter for its target, with the suite's own object as the default. login_params and add_platform take a Sim_Process, inventory and search_params take a platform uuid, and inject and sessions take a Client. A default argument in C++ is evaluated at each call, so *world->sim or world->platform is read when the helper runs and not when the program starts. World is created in the suite setup, so this timing matters.

I considered passing a bare port number, with 0 meaning the suite simulator. That would need a special value and a branch inside login_params, and it would let a caller pass a number that belongs to no simulator. A reference to the Sim_Process says what is meant and needs no branch. I also considered a second World, but that would start another agent, and the point is to have two CNwares behind the same agent.

Three of the tests need a simulator, a client for its /sim/ endpoints and a platform record together, so I group them in a small struct, Other_CNware. Its member order is important: sim is constructed first, because both the client and the record need its port, and it is destroyed last. The record itself stays in the agent after the test, so each test passes its own name, which keeps the records distinct when the whole suite runs in one process.

Both simulators serve the default fixture, so a plain listing cannot show which of them answered. I could serve a changed fixture with other pool names, but then the test would rest on the layout of that file. Faults give the same proof more simply. With GET on /api/compute/hosts failing in one simulator, listing pool-a fails on that platform and gives Cluster-A1 on the other. The same request with a different uuid then has two different outcomes.

Take a concrete example. Suppose the suite simulator listens on port 41000 and the second on 42000. Today login_params("admin", "Admin@123") gives port 41000, and add_platform("lab-faults", "Admin@123") registers a record for 41000 as well. With the new parameter, the same calls still give 41000, while add_platform("lab-faults", "Admin@123", sim) registers 42000. Likewise inventory("hosts", "Pool", "pool-a") keeps the uuid of lab, and a fourth argument replaces it.

The fault case has to run in both directions. If it broke just the suite simulator, an agent that sent everything to the record added last would fail the first check, but one that handled the two records differently in some other way might slip through. So the table has one row in which the suite simulator fails and one in which the other fails. Each row checks a list and a search on both platforms, and then checks that the failing platform lists again once its faults are cleared.

Session counts add a second kind of evidence, namely where the login goes. For this I use a request without view, because it fails after the login, so the count reflects the login alone. The case expects exactly one more session on the second simulator and no change on the suite simulator. I prefer this to counting around a successful list, where I would have to assume more about how the agent ends its work.

For cnware.login I do not count sessions, since a test login may well close its session again. A fault on /api/identity/about/us/product is enough there. The simulator with the fault must give "Failed to get version.", and the other must give a result. The case then swaps the two roles. It needs no platform record, so it uses a plain Sim_Process and Client.

The command line gets one case as well, because it selects the platform by name and not by uuid. With the hosts query failing in the suite simulator, ls lab Pool pool-a must exit with 1, and ls lab-cli Pool pool-a must exit with 0 and print Cluster-A1. Since lab is also the start of the name lab-cli, the case covers a name lookup that has to tell the two apart.

Cleaning up needs some care. TearDown sends its DELETE through world->admin, so it clears the suite simulator and no other. Faults in a second simulator disappear with its process at the end of the test, which is enough, but the comment that promises to clear every injected fault is no longer accurate, so I narrow it. The comments on the sim member of World, on login_params and on the cnware.list builders also describe a fixed target and need the same correction.

Existing callers pass fewer arguments and get the same objects as before, because every new parameter comes last and has a default. The one existing test that I touch is the role check, where login_params now receives sim directly and the two p.set calls for the port are no longer needed. Its expectations stay as they are: operator is refused with the same message, and sysoperator is accepted.

@@ -25,8 +25,8 @@
   // The private root the agent runs in; its path goes to key seeding, the agent and the command
   // line, and extra fixture files for other simulators are written into it.
   test_support::Temp_Root root{"corvanta-e2e"};
-  // The simulator serving the default fixture; its port goes into every login parameter object, so
-  // it must be running before any platform is added.
+  // The simulator serving the default fixture; its port goes into every login parameter object
+  // that names no other simulator, so it must be running before any platform is added.
   std::unique_ptr<sim_test::Sim_Process> sim;
   // A client of the same simulator used only for its /sim/ endpoints, for faults and state, never
   // for agent traffic.
@@ -52,29 +52,42 @@
   return cipher;
 }
 
-// Builds the connection object that both cnware.login and platform.add take, aimed at the suite
-// simulator over plain HTTP on the loopback; the password is encrypted for the agent, which the
-// login error cases undo on purpose.
-Object login_params(const std::string& user, const std::string& password) {
+// Builds the connection object that both cnware.login and platform.add take, aimed at sim (the
+// suite simulator unless another is given) over plain HTTP on the loopback; the password is
+// encrypted for the agent, which the login error cases undo on purpose.
+Object login_params(const std::string& user, const std::string& password,
+                    const sim_test::Sim_Process& sim = *world->sim) {
   Object p;
   p.set("host", "127.0.0.1");
-  p.set("port", world->sim->port());
+  p.set("port", sim.port());
   p.set("ssl", false);
   p.set("username", user);
   p.set("password", encrypt(password));
   return p;
 }
 
-// Registers a platform as user admin with no storages and returns its uuid; on an error reply the
-// test is marked failed and an empty string comes back.
-std::string add_platform(const std::string& name, const std::string& password) {
-  Object p = login_params("admin", password);
+// Registers a platform on sim as user admin with no storages and returns its uuid; on an error
+// reply the test is marked failed and an empty string comes back.
+std::string add_platform(const std::string& name, const std::string& password,
+                         const sim_test::Sim_Process& sim = *world->sim) {
+  Object p = login_params("admin", password, sim);
   p.set("name", name);
   p.set("storages", Array());
   Object r = world->agent->call("platform.add", Value(p));
   EXPECT_EQ(Agent_Process::error_code(r), 0) << Agent_Process::error_message(r);
   return r.count("result") ? r.at("result").get_obj().at("uuid").get_str() : "";
 }
+
+// A second CNware behind the suite's agent: its own simulator with the default fixture and a
+// platform record aimed at it. The record stays in the agent, so each test gives its own name.
+struct Other_CNware {
+  explicit Other_CNware(const std::string& name)
+      : sim({"--task-delay-ms", "0"}), admin(sim), platform(add_platform(name, "Admin@123", sim)) {}
+  // Declared first: the client and the record both need its port.
+  sim_test::Sim_Process sim;
+  sim_test::Client admin;  // for its /sim/ endpoints
+  std::string platform;    // the uuid, empty when platform.add failed
+};
 
 // Shares one World across all tests: the simulator and agent start once, and each test only clears
 // faults afterwards, so a test must leave no other simulator state behind.
@@ -107,12 +120,13 @@
     delete world;
     world = nullptr;
   }
-  // Clears every injected fault after each test, so a fault with tries left over cannot reach the
-  // next test.
+  // Clears the faults of the suite simulator after each test, so a fault with tries left over
+  // cannot reach the next test; those of another simulator go with its process.
   void TearDown() override { world->admin->send("DELETE", "/sim/faults"); }
 
-  // Makes the next count calls of method+path fail with a CNware error.
-  static void inject(const std::string& method, const std::string& path, int count = 10) {
+  // Makes the next count calls of method+path fail with a CNware error in the simulator of admin.
+  static void inject(const std::string& method, const std::string& path, int count = 10,
+                     sim_test::Client& admin = *world->admin) {
     // The error body the simulator sends with status 500; the tests check the agent's own
     // messages, not this text.
     Object body{{"code", Value("E500")}, {"message", Value("injected failure")}};
@@ -123,23 +137,24 @@
              {"body", Value(body)}};
     // An ASSERT in a static helper only returns from inject; the calling test carries on but is
     // marked failed.
-    ASSERT_EQ(world->admin->send("POST", "/sim/faults", Value(f)).status, 200);
-  }
-  static uint64_t sessions() {
+    ASSERT_EQ(admin.send("POST", "/sim/faults", Value(f)).status, 200);
+  }
+  static uint64_t sessions(sim_test::Client& admin = *world->admin) {
     // The simulator's session count; a rise of one shows that the agent logged in once.
-    return world->admin->get("/sim/state").obj().at("sessions").get_uint64();
+    return admin.get("/sim/state").obj().at("sessions").get_uint64();
   }
 
   // Sends the default request id, which the login tests expect back as 1.
   static Object login(const Value& params) { return world->agent->call("cnware.login", params); }
 
-  // A "cnware.list" params object for the good platform.
+  // A "cnware.list" params object for platform (a uuid), the good platform unless one is given.
   static Object inventory(const std::string& view, const std::string& type,
-                          const std::string& moid) {
+                          const std::string& moid,
+                          const std::string& platform = world->platform) {
     Object p;
     // With subtype inventory, type and moid name the item whose children are listed in view; empty
     // type and moid ask for the view's root.
-    p.set("uuid", world->platform);
+    p.set("uuid", platform);
     p.set("subtype", "inventory");
     p.set("view", view);
     p.set("type", type);
@@ -150,9 +165,10 @@
   // is the text to match, where a part such as B1 is enough; moid narrows storage pool and network
   // searches to one host.
   static Object search_params(const std::string& view, const std::string& type,
-                              const std::string& moid, const std::string& name) {
+                              const std::string& moid, const std::string& name,
+                              const std::string& platform = world->platform) {
     Object p;
-    p.set("uuid", world->platform);
+    p.set("uuid", platform);
     p.set("subtype", "search");
     p.set("view", view);
     p.set("search_type", type);
@@ -284,14 +300,10 @@
 
   // A name-like search for operator also returns sysoperator, listed first; the agent must still
   // judge operator by its own role and refuse it.
-  Object p = login_params("operator", "Oper@123");
-  p.set("port", sim.port());
-  Object r = login(Value(p));
+  Object r = login(Value(login_params("operator", "Oper@123", sim)));
   EXPECT_EQ(Agent_Process::error_message(r), "User operator is not system manager.");
   // The copied administrator logs in with the administrator's password and is accepted.
-  p = login_params("sysoperator", "Admin@123");
-  p.set("port", sim.port());
-  r = login(Value(p));
+  r = login(Value(login_params("sysoperator", "Admin@123", sim)));
   EXPECT_EQ(Agent_Process::error_code(r), 0) << Agent_Process::error_message(r);
 }
 
@@ -586,6 +598,68 @@
   EXPECT_EQ(items(inventory("hosts", "Pool", "pool-b")).size(), 2u);
 }
 
+// Two simulators with the same fixture answer alike, so a fault in one of them shows which one the
+// agent asked.
+TEST_F(Agent_E2E, LoginTestAsksTheCNwareAtTheGivenPort) {
+  sim_test::Sim_Process sim({"--task-delay-ms", "0"});
+  sim_test::Client admin(sim);
+  const std::string product = "/api/identity/about/us/product";
+  Value suite_login(login_params("admin", "Admin@123"));
+  Value other_login(login_params("admin", "Admin@123", sim));
+
+  inject("GET", product);
+  EXPECT_EQ(Agent_Process::error_message(login(suite_login)), "Failed to get version.");
+  EXPECT_EQ(Agent_Process::error_message(login(other_login)), "");
+  // The same with the roles swapped.
+  world->admin->send("DELETE", "/sim/faults");
+  inject("GET", product, 10, admin);
+  EXPECT_EQ(Agent_Process::error_message(login(suite_login)), "");
+  EXPECT_EQ(Agent_Process::error_message(login(other_login)), "Failed to get version.");
+}
+
+TEST_F(Agent_E2E, AListLogsInToItsOwnPlatformOnly) {
+  Other_CNware other("lab-sessions");
+  ASSERT_FALSE(other.platform.empty());
+  // Without view the request fails after its login, so the counts show the login alone.
+  Object p = inventory("hosts", "", "", other.platform);
+  p.erase("view");
+  uint64_t suite_before = sessions();
+  uint64_t other_before = sessions(other.admin);
+  world->agent->call("cnware.list", Value(p));
+  EXPECT_EQ(sessions(), suite_before);
+  EXPECT_EQ(sessions(other.admin), other_before + 1);
+}
+
+TEST_F(Agent_E2E, AFailingCNwareFailsOnlyItsOwnPlatform) {
+  Other_CNware other("lab-faults");
+  ASSERT_FALSE(other.platform.empty());
+  struct Case {
+    const char* what;
+    sim_test::Client& faulty;
+    std::string failing, working;  // platform uuids
+  } cases[] = {
+      {"suite simulator fails", *world->admin, world->platform, other.platform},
+      {"other simulator fails", other.admin, other.platform, world->platform},
+  };
+  const Strings clusters = {"Cluster-A1:Cluster:+"};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    inject("GET", "/api/compute/hosts", 10, c.faulty);
+    Object r =
+        world->agent->call("cnware.list", Value(inventory("hosts", "Pool", "pool-a", c.failing)));
+    EXPECT_EQ(Agent_Process::error_message(r), "Internal error: failed to list items.");
+    EXPECT_EQ(summary(items(inventory("hosts", "Pool", "pool-a", c.working))), clusters);
+    r = world->agent->call("cnware.list",
+                           Value(search_params("hosts", "HostSystem", "", "cnode-3", c.failing)));
+    EXPECT_EQ(Agent_Process::error_message(r), "Internal error: failed to search items.");
+    EXPECT_EQ(summary(items(search_params("hosts", "HostSystem", "", "cnode-3", c.working))),
+              (Strings{"cnode-3:HostSystem:+"}));
+    // Once its faults are cleared the failing platform lists again.
+    c.faulty.send("DELETE", "/sim/faults");
+    EXPECT_EQ(summary(items(inventory("hosts", "Pool", "pool-a", c.failing))), clusters);
+  }
+}
+
 TEST_F(Agent_E2E, ConcurrentRequestsEachGetTheirOwnAnswer) {
   std::vector<std::thread> threads;
   std::vector<Strings> got(8);
@@ -693,6 +767,18 @@
   ASSERT_TRUE(json_spirit::read(out, v)) << out;
   ASSERT_EQ(v.type(), json_spirit::array_type);
   EXPECT_EQ(v.get_array().at(0).get_obj().at("uuid").get_str(), "vm-web-01");
+}
+
+TEST_F(Agent_E2E, CommandLineAsksThePlatformNamed) {
+  Other_CNware other("lab-cli");
+  ASSERT_FALSE(other.platform.empty());
+  // Only the suite simulator fails, so lab cannot be listed while lab-cli can.
+  inject("GET", "/api/compute/hosts");
+  auto [rc, out] = corvanta("ls lab Pool pool-a");
+  EXPECT_EQ(rc, 1) << out;
+  std::tie(rc, out) = corvanta("ls lab-cli Pool pool-a");
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("Cluster-A1"), std::string::npos) << out;
 }
 
 TEST_F(Agent_E2E, CommandLineErrorsSayWhatWentWrong) {
